On the geofence form, the four watched changes (country, network, area, cell) can only be ticked or cleared one at a time. A geofence that should watch everything, or nothing, takes up to four separate clicks, and it is easy to miss a box on the way. Holding Shift while clicking one of these boxes should give the other three the value the clicked box has just taken, leaving a disabled box as it is. A click without Shift must keep changing its own box alone, and filling the form from a record must never spread one box's value to the others, whatever keys are held.

Each of the four check boxes has an Open handler that sets its caption and an Action handler that calls `ChannelsEditor::MarkWhenEnabled`. The comment above the first Action handler says outright that none of these actions checks another control. So there is no way to treat the four as a group, although together they describe one thing, the serving cell.

Two example states show the cost. Suppose the country box `CBChannelsGeofenceEditMCC` and the cell box `CBChannelsGeofenceEditCI` are checked, and the other two are clear. A Shift click on `CBChannelsGeofenceEditLAC` today checks that box alone, so `CBChannelsGeofenceEditMNC` stays clear and needs a click of its own. With the new behaviour the same click leaves all four checked. From the same starting state, a Shift click on `CBChannelsGeofenceEditMCC` today clears only that box and leaves the cell box checked, while afterwards all four are clear.

The obvious place for this is the Action handlers, since each one already runs when its box changes. I decide against it. The routes behind these handlers describe Action for a check box as the box having changed its value, so it probably runs for a value set by the program as well. If somebody holds Shift while choosing another record in the list, filling the form would then look like a Shift click, and the first box that changed would overwrite the stored values of the others.

Qt already separates the two situations. `QAbstractButton::clicked` is emitted when the user activates the button, or when code calls `click()`, but not when code calls `setChecked`. Listening to `clicked` therefore answers the question directly. Guessing from `hasFocus()` or `underMouse()` would be weaker, because the focus or the pointer may happen to rest on a box while a record is being filled in.

The connection has to be made once per box, and the Open handler is the natural moment, because it receives the control and runs once, after the page's controls have been created. `TakeOthersOnShiftClick` makes the connection, and each of the four Open handlers calls it after setting the caption. Should an Open handler ever run twice for the same box, the box would have two connections, but the second would find the other boxes already at the right value and change nothing.

Spreading the value is a small loop in `GiveOthersValue`. It reads the clicked box's value, walks the four boxes through the page's own accessors, skips the clicked box and any disabled one, and calls `setChecked` on the rest. The value the clicked box has taken decides the direction, so a mixed state needs no rule of its own: checking one box checks the others, and clearing one clears the others. By the time `clicked` is emitted, `isChecked()` already gives the new value.

There is no loop to fear. `setChecked` does not emit `clicked`, so a box that is taken along cannot start a round of its own. A box that already has the wanted value does not emit `toggled` either, so nothing happens to it at all.

Marking the record as edited needs no new code. The clicked box changes its value and marks the record through its own Action handler, as it does now. A box that is taken along changes its value too, so it should come through its own Action handler in the same way. Even if it did not, the clicked box has already marked the record.

I compare the modifiers with `Qt::ShiftModifier` for equality and do not test the single flag. Shift together with Ctrl or Alt then stays an ordinary click, which keeps those combinations free and makes an accidental spread less likely. The modifiers are read when `clicked` is emitted, which for the mouse is when the button is released. The Space key activates a focused check box through the same signal, so Shift with Space works as well without further code.

The lambda captures the page pointer and the control, and the control is also the context object, so the connection ends with the box. The page pointer is used only when a click is delivered, and a page that is being destroyed takes no clicks. That is why I am content with a plain pointer here. The accessors return the live widgets, so nothing about the other boxes has to be stored when the first one opens.

Two comments need care. The one above the first Action handler remains right about the handlers, but it would mislead a reader who has just seen the boxes move together, so it should say where the Shift click is answered and why it is not answered there. The description at the top of the file should mention the gesture as well. I do not give the boxes a help tag about it, because user texts are taken per language from the shared text module, and an untranslated sentence in this file would not fit that.

A test should pin down both directions from a mixed state, using `QTest::mouseClick` with `Qt::ShiftModifier`, and should confirm that a plain click changes one box only. It should also disable one box, do a Shift click on another, and check that the disabled box keeps its value. The most valuable case calls `setChecked` on one box while Shift counts as held and expects the other three to stay put, since that protects the filling of a record. A last check could clear `MainModule::RowEditPending`, do a Shift click and see that the record counts as edited, though I would first confirm that this is the flag `MarkWhenEnabled` sets.

@@ -1,6 +1,7 @@
 // The Channels editor's handlers of the geofence form (H020, panel 8): the
 // four watched changes of the serving cell (country, network, area, cell),
 // the name, the audio popup and the trace. The form is never switched off.
+// A click with Shift on one of the watched changes sets all four alike.
 #include "corvane/pages/channels/ChannelsEditorFamilies.h"
 #include "corvane/pages/channels/ChannelsPage.h"
 
@@ -9,20 +10,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace K = ModuleDynamicConstant;
+
+namespace {
+
+// The boxes of the four watched changes, from the country down to the cell.
+std::array<QCheckBox *, 4> WatchedChangeBoxes(const ChannelsPage &page)
+{
+    return {{
+        page.CBChannelsGeofenceEditMCC(),
+        page.CBChannelsGeofenceEditMNC(),
+        page.CBChannelsGeofenceEditLAC(),
+        page.CBChannelsGeofenceEditCI(),
+    }};
+}
+
+// Gives the other boxes the value the clicked one has just taken, so a mixed
+// state follows the clicked box. A disabled box keeps its value.
+void GiveOthersValue(const ChannelsPage &page, const QCheckBox *clicked)
+{
+    const bool checked = clicked->isChecked();
+    for (QCheckBox *box : WatchedChangeBoxes(page)) {
+        if (box != clicked && box->isEnabled())
+            box->setChecked(checked);
+    }
+}
+
+// Lets a click with Shift, and no other modifier, on this box take the other
+// three along. It listens to clicked, which a value set by the program does
+// not emit: filling a record while Shift is held must leave each box with its
+// own stored value. For the same reason a box taken along starts no round of
+// its own.
+void TakeOthersOnShiftClick(const ChannelsPage *page, QCheckBox *control)
+{
+    QObject::connect(control, &QCheckBox::clicked, control, [page, control]() {
+        if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+            GiveOthersValue(*page, control);
+    });
+}
+
+} // namespace
 
 // The caption is taken for the language in force at this moment, so MainModule::Language must be
 // set before the control opens.
 void ChannelsPage::CBChannelsGeofenceEditMCC_Open(QCheckBox *control)
 {
     control->setText(K::KTooltipEditChannelsGeofenceMCC(MainModule::Language));
-}
-
-// The four boxes are independent of each other: none of their actions enables, hides or checks
-// another control.
+    TakeOthersOnShiftClick(this, control);
+}
+
+// The four Action handlers are independent of each other: none of them enables, hides or checks
+// another control. The click with Shift that sets all four boxes is answered by the connection
+// made in the Open handlers, and not here, because a handler of a changed value can't tell the
+// user's click from a value set by the program.
 void ChannelsPage::CBChannelsGeofenceEditMCC_Action(QCheckBox *control)
 {
     ChannelsEditor::MarkWhenEnabled(control);
@@ -31,6 +77,7 @@
 void ChannelsPage::CBChannelsGeofenceEditMNC_Open(QCheckBox *control)
 {
     control->setText(K::KTooltipEditChannelsGeofenceMNC(MainModule::Language));
+    TakeOthersOnShiftClick(this, control);
 }
 
 void ChannelsPage::CBChannelsGeofenceEditMNC_Action(QCheckBox *control)
@@ -41,6 +88,7 @@
 void ChannelsPage::CBChannelsGeofenceEditLAC_Open(QCheckBox *control)
 {
     control->setText(K::KTooltipEditChannelsGeofenceLAC(MainModule::Language));
+    TakeOthersOnShiftClick(this, control);
 }
 
 void ChannelsPage::CBChannelsGeofenceEditLAC_Action(QCheckBox *control)
@@ -51,6 +99,7 @@
 void ChannelsPage::CBChannelsGeofenceEditCI_Open(QCheckBox *control)
 {
     control->setText(K::KTooltipEditChannelsGeofenceCI(MainModule::Language));
+    TakeOthersOnShiftClick(this, control);
 }
 
 void ChannelsPage::CBChannelsGeofenceEditCI_Action(QCheckBox *control)
